The single-click combo box tests cover one interaction at a time. No test opens the pop-up a second time, during a hold or after one has ended, so a box that protects only the first pick would pass. A dismissed pop-up is never tested against a different reported value, nor are ids below 1 during a hold. The table also never checks whether the pop-up is open. Please cover these situations, check the pop-up state after each table step, and show that a box in a re-enabled section holds picks again. Existing checks must stay.

The table test creates a fresh Box for each case, runs its steps and compares getSelectedId() with selectedAfter after every one. That suits a control whose behaviour depends on the order of presses, picks and refreshes, so I want to keep the format. What is missing is in the sequences it contains and in what it observes after a step.

The first gap is repetition. The long-interaction case, for example, ends at 4600 once its single pick has been given up, and nothing is pressed afterwards. A user adjusting a setting often opens the list again straight away, while the first pick is still protected. If the box measured the second hold from the first pick, or never armed a second hold, the table would not notice.

The header explains why this deserves attention. KVSingleClickComboBox keeps userClicked, wasBusy and clickTimeMs between calls, and state of that kind goes stale when a second interaction overlaps the first or follows it. A fresh box per case is right for isolation, but it means that only a case with two presses can exercise the carry-over.

The second gap is the pop-up itself. The loop compares only the selected id, so a step whose press failed to open the list would pass as long as the id happened to be right. The disabled-section test does check isPopupActive() after its press, which shows that the state is easy to read. I want the same check after every table step: open after a left press on an enabled box, unchanged by a sync, and closed after a pick or a dismissal.

I considered adding a pop-up column to Step, but that would touch every row of the table for a value that follows from the action. A small function, popUpOpenAfter, derives it from the action, the previous state and whether the box is enabled. It is a simple model of the expected behaviour and never asks the box, so the comparison remains meaningful.

The loop then moves into a function, runAndCheck, which takes a Box, the steps, the enabled flag and a name for failure messages. The table calls it once per case, and the section test can call it too. The section test gains from this directly: today its left press carries a selectedAfter of 1, but the only check after that press is on the pop-up. With the shared function, the id after the press is checked as well.

The main new case makes a second pick during a hold. Item 3 is picked at 80, and the sync at 100 reports 1 and is refused. The pop-up opens again at 1000, and syncs at 1050 and 2000 still report 1. Item 4 is picked at 2050, the sync at 2100 starts its hold, 1599 has long passed, and the box must show 4 through 3599 and 1 at 3600. The step at 2000 matters most: it lies after 1600, where the first hold would have ended, so only the open pop-up keeps item 3 there.

The present table contains no such sequence. A box that kept counting from the first pick would go back to 1 at 2100, since 2000 ms separate that sync from the one at 100, and today's checks would still pass. With the new case, step 9 fails and the message names it.

A companion case lets the first hold run out. The box goes back to 1 at 1600, is pressed again at 2000, and item 2 is picked at 2080. The new pick must be held through 3599 and released at 3600. This catches a box that treats an expired hold as finished for good, which the overlapping case alone would not isolate.

The dismissal case in the table reports the value that the box already shows, so the hold ends by matching. I add the opposite situation: the processor reports 2 while the list is open over item 1, and the user closes the list without choosing. The header describes the hold as starting from the user's action and ending on a match or after the hold time. The member state has nothing that records whether a choice was made, so the box should show 1 through 1599 and 2 at 1600. That is a little surprising to a reader, which is a good reason to write it down.

Two further cases cover what arrives during a hold. In one, the reports are 1, 2, 4, 0 and -3, and item 3 must survive all of them until 1600. A box that gave way whenever the reported value changed, or whenever an id below 1 came in, would fail it. In the other, a stale 1 at 100 is followed by a matching 3 at 200, and a 1 at 210 must then be followed at once. The existing catching-up case has a matching report as the first one after the pick, so it does not show a match ending a hold that has already refused something.

In each new case that waits for expiry, I include a sync while the pop-up is open, as a refreshing editor would produce. The exact start of a hold when no refresh falls in that interval probably depends on how wasBusy is set, and the existing boundary cases do not settle it. I would rather not fix a number that the present checks do not support. The comment above the table should state this counting rule and also mention the 2100 to 3600 interval, because the new cases rely on it.

For the section test, the disabled half keeps its meaning: the press opens nothing and the sync to 2 is followed. I then enable the section again and press the same box at 1000. It must keep 2 against a sync at 1050, hold item 3 from 1100 through 2599, and follow 1 at 2600. This shows that the earlier refusal came from the section being disabled and that it left nothing behind in the box.

One thing to avoid is running the message loop in these sequences. JUCE probably shows the list asynchronously after the press, and dispatching messages could bring up a real menu during a unit test. All the new steps stay synchronous and use the injected clock, so they need no waiting and no display beyond what the present cases need. The comment at the top of the file should also mention the pop-up check and the repeated interactions, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * starts when the user opens its pop-up with the left button. The box reads time from a clock the
  * test injects, so each Step first sets the time and then performs a press, a pick, a dismissal or
  * a sync. The table of Cases lists the expected selected id after every step, covering expiry,
- * early release when the reported value matches, right-button presses and disabled boxes. Further
- * tests cover a disabled parent, the change callback during syncs, and the downward pop-up
- * look-and-feel.
+ * early release when the reported value matches, a second press during or after a hold,
+ * right-button presses and disabled boxes. Whether the pop-up is open is checked after every step
+ * too. Further tests cover a parent that is disabled and enabled again, the change callback during
+ * syncs, and the downward pop-up look-and-feel.
  */
 #include "support/ControlTestSupport.h"
 #include "controls/KVDownwardComboLookAndFeel.h"
@@ -98,13 +99,52 @@
     double nowMs = 0.0;
     KVSingleClickComboBox box;
 };
+
+// Whether the pop-up should be open once the action has run, given whether it was open before.
+// enabled says whether the box can take a press.
+bool popUpOpenAfter (Action action, bool wasOpen, bool enabled)
+{
+    switch (action)
+    {
+    case Action::leftPress:
+        return enabled;
+    case Action::rightPress:
+    case Action::sync:
+        return wasOpen;
+    case Action::pick:
+    case Action::dismiss:
+        return false;
+    }
+
+    return false;
+}
+
+// Runs the steps in order and checks the selected id and the pop-up after each one. The pop-up
+// must be closed when the steps begin.
+void runAndCheck (Box& box, const std::vector<Step>& steps, bool enabled, const std::string& name)
+{
+    bool popUpOpen = false;
+
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        box.run (steps[i]);
+        popUpOpen = popUpOpenAfter (steps[i].action, popUpOpen, enabled);
+
+        // Failures name the case and the one-based step number.
+        EXPECT_EQ (box.box.getSelectedId(), steps[i].selectedAfter) << name << ", step " << i + 1;
+        EXPECT_EQ (box.box.isPopupActive(), popUpOpen) << name << ", step " << i + 1;
+    }
+}
 } // namespace
 
 TEST (SingleClickComboBox, FollowsTheProcessorButKeepsAFreshUserPick)
 {
     using A = Action;
-    // In the third case, the sync at 100 after the pick is held through 1599 and released at 1600,
-    // 1500 ms after that sync. In the long-interaction case the same gap runs from 3100 to 4600.
+    // In the cases that wait for a hold to expire, a sync arrives while the pop-up is open, and the
+    // hold counts from the first sync after it closed. In the third case that is the sync at 100, so
+    // the pick is held through 1599 and released at 1600, 1500 ms later. In the long-interaction
+    // case the same gap runs from 3100 to 4600, and in the two cases with a second press it runs
+    // from 2100 to 3600 for the second pick.
     const std::vector<Case> cases = {
         {"ids below 1 never change the box", false, {{A::sync, 0, 0, 1}, {A::sync, 10, -3, 1}}},
         {"an idle box follows at once", false, {{A::sync, 0, 2, 2}, {A::sync, 50, 4, 4}, {A::sync, 100, 4, 4}}},
@@ -117,6 +157,18 @@
           {A::sync, 1599, 1, 3},
           {A::sync, 1600, 1, 1},
           {A::sync, 1650, 2, 2}}},
+        {"no other reported value gets through a hold",
+         false,
+         {{A::leftPress, 0, 0, 1},
+          {A::sync, 50, 1, 1},
+          {A::pick, 80, 3, 3},
+          {A::sync, 100, 1, 3},
+          {A::sync, 200, 2, 3},
+          {A::sync, 300, 4, 3},
+          {A::sync, 400, 0, 3},
+          {A::sync, 500, -3, 3},
+          {A::sync, 1599, 4, 3},
+          {A::sync, 1600, 4, 4}}},
         {"the processor catching up ends the hold at once",
          false,
          {{A::leftPress, 0, 0, 1},
@@ -124,6 +176,14 @@
           {A::sync, 50, 3, 3},
           {A::sync, 100, 3, 3},
           {A::sync, 150, 2, 2}}},
+        {"the processor catching up after a stale echo ends the hold early",
+         false,
+         {{A::leftPress, 0, 0, 1},
+          {A::sync, 50, 1, 1},
+          {A::pick, 80, 3, 3},
+          {A::sync, 100, 1, 3},
+          {A::sync, 200, 3, 3},
+          {A::sync, 210, 1, 1}}},
         {"opening and closing without a choice holds only until the value matches",
          false,
          {{A::leftPress, 0, 0, 1},
@@ -131,6 +191,14 @@
           {A::sync, 50, 1, 1},
           {A::sync, 100, 1, 1},
           {A::sync, 150, 2, 2}}},
+        {"opening and closing without a choice holds the shown value against a different one",
+         false,
+         {{A::leftPress, 0, 0, 1},
+          {A::sync, 50, 2, 1},
+          {A::dismiss, 80, 0, 1},
+          {A::sync, 100, 2, 1},
+          {A::sync, 1599, 2, 1},
+          {A::sync, 1600, 2, 2}}},
         {"the hold counts from the end of a long interaction",
          false,
          {{A::leftPress, 0, 0, 1},
@@ -140,6 +208,32 @@
           {A::sync, 3100, 2, 3},
           {A::sync, 4599, 2, 3},
           {A::sync, 4600, 2, 2}}},
+        {"a second pick during a hold gets a full hold of its own",
+         false,
+         {{A::leftPress, 0, 0, 1},
+          {A::sync, 50, 1, 1},
+          {A::pick, 80, 3, 3},
+          {A::sync, 100, 1, 3},
+          {A::leftPress, 1000, 0, 3},
+          {A::sync, 1050, 1, 3},
+          {A::sync, 2000, 1, 3},
+          {A::pick, 2050, 4, 4},
+          {A::sync, 2100, 1, 4},
+          {A::sync, 3599, 1, 4},
+          {A::sync, 3600, 1, 1}}},
+        {"a press after an expired hold starts a new one",
+         false,
+         {{A::leftPress, 0, 0, 1},
+          {A::sync, 50, 1, 1},
+          {A::pick, 80, 3, 3},
+          {A::sync, 100, 1, 3},
+          {A::sync, 1600, 1, 1},
+          {A::leftPress, 2000, 0, 1},
+          {A::sync, 2050, 1, 1},
+          {A::pick, 2080, 2, 2},
+          {A::sync, 2100, 1, 2},
+          {A::sync, 3599, 1, 2},
+          {A::sync, 3600, 1, 1}}},
         {"a right-button press starts no hold", false, {{A::rightPress, 0, 0, 1}, {A::sync, 10, 2, 2}}},
         {"a disabled box ignores presses but still follows",
          true,
@@ -150,13 +244,7 @@
     {
         Box box;
         box.box.setEnabled (!c.disabled);
-
-        for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            box.run (c.steps[i]);
-            // Failures name the case and the one-based step number.
-            EXPECT_EQ (box.box.getSelectedId(), c.steps[i].selectedAfter) << c.name << ", step " << i + 1;
-        }
+        runAndCheck (box, c.steps, !c.disabled, c.name);
     }
 }
 
@@ -169,10 +257,19 @@
     // while syncs still apply.
     section.setEnabled (false);
 
-    box.run ({Action::leftPress, 0, 0, 1});
-    EXPECT_FALSE (box.box.isPopupActive());
-    box.run ({Action::sync, 10, 2, 2});
-    EXPECT_EQ (box.box.getSelectedId(), 2);
+    runAndCheck (box, {{Action::leftPress, 0, 0, 1}, {Action::sync, 10, 2, 2}}, false, "disabled section");
+
+    // Once the section is enabled again, the same box opens its pop-up and holds a pick as usual.
+    section.setEnabled (true);
+
+    runAndCheck (box,
+                 {{Action::leftPress, 1000, 0, 2},
+                  {Action::sync, 1050, 1, 2},
+                  {Action::pick, 1080, 3, 3},
+                  {Action::sync, 1100, 1, 3},
+                  {Action::sync, 2599, 1, 3},
+                  {Action::sync, 2600, 1, 1}},
+                 true, "section enabled again");
 }
 
 TEST (SingleClickComboBox, ASyncNeverFiresTheChangeCallback)
